Context help has nothing to say about the repair video, toolbar and status bar commands, although users can choose all three. Clicking one of them in context-help mode should show a balloon that explains what the command does, so users are not left guessing.

The help table goes straight from the row for Cmd::PlayVideo to the row for Cmd::About, and it ends with the row for Cmd::ContextHelp. Cmd::RepairVideo, Cmd::ViewToolbar and Cmd::ViewStatusBar therefore have no text where I would expect them. The header provides kNoHelpTitle, "No Help on this item.", and kNoHelpText, "Click on a button or menu item.", which are probably what the lookup returns for these ids. The second text is poor advice for a user who has just clicked a menu item. All three commands do something: CommandRoute has RunRepairUtility, ToggleToolbar and ToggleStatusBar.

The cause is missing data, so I want to add rows and leave the lookup alone. An alternative is to build a balloon from the command's status-bar prompt whenever help is missing. That would also change the answer for other commands without help, and a prompt only names the action. A written row can say when the repair utility is useful, or what the check mark on the toolbar item means. RepairVideo belongs directly after PlayVideo, since both deal with recordings, and the two view commands can follow ContextHelp at the end.

Each row needs a button index. The header says that -1 points the balloon at the view's centre, and the PlayVideo row already uses it. I use -1 for all three, because a guessed toolbar position could make the balloon point at the wrong button. The frame gets its balloon from ContextHelpFor, so it needs no change to pick up the new text.

For example, ContextHelpFor(57604), the id of RepairVideo, probably gives the title "No Help on this item." today, and will give "Repair Video" with button index -1. Likewise, 59392 will give "Toolbar" and 59393 "Status Bar". A test should pin those titles, the -1 and a non-empty text for each id, and should confirm that PlayVideo and About keep their balloons. I still have to check that no existing test uses one of these three ids as its example of a command without help.

@@ -168,8 +168,22 @@
     { Cmd::PlayVideo, -1, "Play Video",
       "This will bring up the Play Video menu.\n"
       "Here you can select a video to play back.\n" },
+    { Cmd::RepairVideo, -1, "Repair Video",
+      "This will start the video repair utility.\n"
+      "Use it when a recording is damaged, for example\n"
+      "when a video will not play back.\n" },
     { Cmd::About, 14, "About Vorlund", "Vorlund Version information.\n" },
     { Cmd::ContextHelp, 15, "Vorlund Context Help", CONTEXT_HELP_LEAD "to engage context help.\n" },
+    { Cmd::ViewToolbar, -1, "Toolbar",
+      "This will show or hide the toolbar.\n"
+      "The menu item is checked while the toolbar\n"
+      "is showing.\n" },
+    { Cmd::ViewStatusBar, -1, "Status Bar",
+      "This will show or hide the status bar.\n"
+      "The status bar shows a short description of\n"
+      "a command, or the name of the capture device.\n"
+      "The menu item is checked while the status bar\n"
+      "is showing.\n" },
 };
 
 struct PromptRow
